If the UTC clock is set back after a room list fetch, the hub's fetch time lies in the future. The refresh text then counts down from far above 60, and both the button and an over-pull are refused until the clock has caught up and another minute has passed. In that case the list should count as never fetched: the normal refresh text comes back, a fetch is allowed at once, and the lock does not return when the clock later reaches the old time. The hub will then report no fetch time. The ordinary one-minute limit stays as it is.

sinceFetch subtracts the hub's RoomListTicks from Clocks::UtcNowTicks, and both RefreshRoomList and onRefreshClick trust the result as the age of the list. That holds only while the clock moves forward. UtcNowTicks is probably the device's wall clock, which the rider or a time synchronisation can set back. After that the stamp is later than now and the age is negative.

Neither reader expects a negative age. RefreshRoomList tests elapsed >= REFRESH_TICKS, which fails, so it formats 60 - elapsed / 10000000, and subtracting a negative number gives more than 60. onRefreshClick tests sinceFetch() < REFRESH_TICKS, which holds for any negative value, so it returns without fetching. The over-pull shares that function and is refused in the same way. Nothing ends this state except the clock passing the stamp and then running the full 60 s, or something else resetting the stamp.

Suppose a fetch is stamped, 10 s pass, and the clock is then set back by one hour. The age is -35900000000 ticks, so the label shows (3650), and for about an hour neither a tap nor a pull fetches anything. With the new code the stamp is found to be ahead of the clock and is reset to 0. The age becomes the whole clock value, the label shows 刷新列表, and onRefreshClick no longer refuses because of the age. For an ordinary age of 250000000 ticks the stamp is not in the future, so the label shows (35) before and after the change.

The smallest fix would be to treat a negative age as an expired lock, but that only hides the stamp while it is ahead. If the clock goes back by 30 s, again 10 s after the fetch, the age is -200000000 ticks. The label would show the refresh text for 20 s, and then the clock would reach the stamp. From there the age is 0, the countdown starts at (60), and the rider is locked out for a minute without having fetched anything. Clamping the age to 0 is worse, because the lock then lasts as long as it does today and the label stands at (60) for most of that time.

So the stamp itself has to go. DataHandler already offers RefreshRoomTicks, which sets it to 0, and 0 is its documented value for no fetch. The subtraction in sinceFetch already yields a huge age for a stamp of 0, just as it does without a hub, so neither comparison has to change. Other readers of RoomListTicks will also see that no fetch time is known, which is the honest answer once the stamp cannot be compared with the clock. A monotonic clock would avoid the problem altogether, but the stamp is kept in UTC ticks by the hub, so that is not a change for this panel.

I put the check in a small file-local function, forgetFutureStamp, and call it before each use of sinceFetch. Doing it inside sinceFetch would need only one call, but a function that reads an age should not quietly write to the hub. onRefreshClick needs its own call, because a tap can arrive after the clock has moved and before the label is next refreshed.

The comparison is strict. A stamp equal to now is a fetch that has just finished; its age is 0 and it must keep the full lock. A very small step backwards right after a fetch also drops the stamp, and the cost is at most one early fetch. A successful fetch then probably stamps the list with the corrected clock, and the limit works as usual from there. If the fetch fails, the stamp stays at 0 and the rider can try again.

A test should stamp the hub, move the clock behind the stamp, and check that RefreshRoomList shows 刷新列表 and that RoomListTicks reads 0. It should then move the clock past the old stamp and check that no countdown comes back. A second case should call onRefreshClick directly after the clock moves, without a label refresh in between, and expect a request. A third should keep the stamp equal to now and expect (60) and a refused click.

@@ -1,7 +1,9 @@
 /*
  * Shows the friends' rooms and limits how often they are fetched. The button and an over-pull
  * share onRefreshClick, which checks the age of the hub's list and locks the button until
- * onFetched. The rows follow the hub's own event, which resets their count, while a one-second
+ * onFetched. The age is measured on the UTC clock, which can be set back: a fetch time that lies
+ * ahead of it is forgotten, by the label and the click alike, and the list then counts as never
+ * fetched. The rows follow the hub's own event, which resets their count, while a one-second
  * timer keeps the button's text in step.
  */
 #include "screens/social/RoomListPanel.h"
@@ -48,16 +50,34 @@
     Component::OnDestroy();
 }
 
+namespace {
+
+// Once the clock has been set back, the hub's fetch time can be later than now. The age would be
+// negative: the countdown would start above 60, and the lock would hold until the clock had
+// caught up and run 60 s more. The time is forgotten in the hub and not just passed over here,
+// since the clock reaches it later and the lock would then start anew without any fetch.
+void forgetFutureStamp() {
+    DataHandler* hub = DataHandler::Instance();
+    // A time equal to now is a fetch that has just ended and keeps its full lock.
+    if (hub && hub->RoomListTicks() > Clocks::UtcNowTicks())
+        hub->RefreshRoomTicks();
+}
+
+} // namespace
+
 std::int64_t RoomListPanel::sinceFetch() {
     DataHandler* hub = DataHandler::Instance();
-    // Without a hub the whole clock value comes back, far above REFRESH_TICKS, so the label shows
-    // no countdown.
+    // Without a hub or a fetch time the whole clock value comes back, far above REFRESH_TICKS, so
+    // the label shows no countdown. Callers run forgetFutureStamp first, which keeps the result
+    // from being negative.
     return Clocks::UtcNowTicks() - (hub ? hub->RoomListTicks() : 0);
 }
 
 void RoomListPanel::RefreshRoomList() {
+    forgetFutureStamp();
     const std::int64_t elapsed = sinceFetch();
-    // At 250000000 ticks 25 s have passed, and the text counts down from 60 to show (35).
+    // At 250000000 ticks 25 s have passed, and the text counts down from 60 to show (35). With no
+    // negative age it never shows more than (60).
     if (Text* label = txt_refresh.Get())
         label->SetText(elapsed >= REFRESH_TICKS ? std::string("刷新列表")
                                                 : fmt::format("({})", 60 - elapsed / 10000000));
@@ -66,6 +86,8 @@
 void RoomListPanel::onRefreshClick() {
     Button* button = btn_refresh.Get();
     DataHandler* hub = DataHandler::Instance();
+    // The clock may have been set back since the label's last refresh, so the click checks too.
+    forgetFutureStamp();
     if (!hub || sinceFetch() < REFRESH_TICKS || (button && !button->interactable()))
         return;
     // Locked before the request, so a second tap or pull during it is refused above; onFetched
